The two-clerks tests cope badly when clerk A's korva-host run does not go as scripted. If the run ends early, the test still waits out its full time limit and then fails without giving the exit code. If a database error interrupts the test, the run is left going. If contract 9103 is missing, the other clerk locks nothing and the test carries on regardless. A broken run should fail its test promptly and say how it ended, a missing contract should be reported as such, and no run should outlive its test.

Both tests start clerk A's korva-host with `play` and then follow it through files that its script creates, such as `a_editing`, `a_refused` and `a_lost`. Each wait is a call to `appears` with a limit of 60s. That function only looks for the file and knows nothing about the process that should create it. If A has already ended, the file can no longer come, yet the test keeps polling until the limit. The loop that waits for A's session to block on the row has the same weakness, with a limit of 30s.

Suppose A exits with code 1 while opening, before it signals `a_editing`. Under the present lines `appears` returns false after 60 seconds, `abandon(a)` kills and collects a process that is already finished, and the failure reads "A never got to edit: " followed by the standard error. The exit code is thrown away. With the new lines the wait stops at the next poll, about 5ms after A ends, and the assertion also says "A ended with exit code 1 before a_editing". When the error file is empty, that code is the only clue there is.

The obvious tool for noticing the end is the fixture's `ended`, but it calls `waitpid` and so collects the child. If A signalled a file and ended just afterwards, `ended` would consume the status, and the final `exitCode(a)` would get -1 instead of the real code. I therefore use `waitid` with `WNOWAIT` in a small check called `over`, which sees that the child has ended and leaves its status to be read later. The test header already includes `sys/wait.h` and `signal.h`, so no new include is needed.

The order of the two looks matters. If I checked the file first and the process second, A could create the file and end between them, and the test would report a missing signal that is really there. So `signalled` asks `over` first, then looks for the file, and only then acts on the answer. If A was already over at the first look, whatever it wrote is on disk by the second. Success still depends only on the file, and the limit stays at 60s, so a healthy run gets the same waiting time as today.

The second problem is cleanup. At present each failure branch has to call `abandon(a)` itself, and that covers only the branches someone thought of. `lockContract`, the query on `pg_stat_activity` and the call to `pg_terminate_backend` can all throw `db::DatabaseError`. In that case the test body is left without reaching any `abandon`, and A keeps running. Its database is then dropped underneath it, because the base `TearDown` releases the server database.

I could wrap each body in a try block or add a guard object, but the fixture already has the right hook. `playA` remembers the pid in `a_`, and a `TearDown` in `TwoClerks` ends the run before handing over to `TwoUsers::TearDown`. Here `ended` is the right check: it returns nothing only for a child that is still going. A run that `exitCode` has already collected gives -1, so its pid is never sent a kill after the system may have reused it. The `a_ > 0` condition covers a skipped test, where no run was started, and a failed fork. It matters because a pid of -1 means any child to `waitpid` and nearly every process to `kill`. With this in place the failure branches shrink to plain `ASSERT_TRUE` lines.

The third gap is in `lockContract`, which ignores the result of `step()`. A `SELECT ... FOR UPDATE` that finds no row succeeds and locks nothing. If contract 9103 were absent from the setup, A's save would meet no lock, and the test would fail much later with "A's save never gave up", which points at the wrong culprit. `step()` returns false when there is no row, so the helper now throws a `db::DatabaseError` that names the missing contract. An `ADD_FAILURE` would let the body continue with a useless connection, whereas the exception stops it, and the new `TearDown` then deals with A.

In the polling loop of the second test I add an `ASSERT_FALSE(over())` after the check for the waiting session. It cannot fail a run that would pass today, because a process that has ended has no save left to wait for the row. The time limit and its message stay as they are. I keep the comparison with 1 and the text of the query, since they concern the server's view of the session and not A's process.

The behaviour these tests pin down does not move. The lock wait must still last at least 4500ms and less than 30s, the terminated session must still lead to `a_lost`, and both runs must still end with exit code 0. I add no separate test for a run that dies early, because provoking one would probably need a script of its own in the scripts folder. What should be checked by hand is that a deliberately wrong script name fails promptly with its exit code.

@@ -15,29 +15,52 @@
         if (!onServer()) GTEST_SKIP() << "the server's only: run with KORVA_TEST_ENGINE=server";
         TwoUsers::SetUp();
     }
+    void TearDown() override {
+        // A failure or a database error midway leaves A's run going: it ends before its database does.
+        if (a_ > 0 && !ended(a_)) abandon(a_);
+        TwoUsers::TearDown();
+    }
     // The other clerk's open transaction holds contract 9103's row, as a save of theirs would.
     std::unique_ptr<db::Connection> lockContract() {
         auto other = session("beatriz");
         other->beginTransaction();
-        other->prepare("SELECT 1 FROM KORVA_FIN.CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 9103 FOR UPDATE")->step();
+        // Without the row nothing is locked, and A's save would meet no one.
+        if (!other->prepare("SELECT 1 FROM KORVA_FIN.CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = 9103 FOR UPDATE")
+                 ->step())
+            throw db::DatabaseError("there is no contract 9103 to lock");
         return other;
     }
     void touch(const std::string& file) { std::ofstream(dir / file).close(); }
+    // Clerk A's korva-host, ended with the test at the latest.
+    pid_t playA(const std::string& script) { return a_ = play(script, "korva"); }
+    // Whether A has ended; its exit code is left for exitCode to read.
+    bool over() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(a_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // Whether A signals FILE within a minute; a run that ends without it is not waited for.
+    ::testing::AssertionResult signalled(const std::string& file) {
+        const auto until = Clock::now() + 60s;
+        for (;;) {
+            const bool gone = over();  // asked before the file: A may signal and end between the two
+            if (fs::exists(dir / file)) return ::testing::AssertionSuccess();
+            if (gone)
+                return ::testing::AssertionFailure() << "A ended with exit code " << exitCode(a_) << " before " << file;
+            if (Clock::now() > until) return ::testing::AssertionFailure() << "no " << file << " within a minute";
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    pid_t a_ = -1;
 };
 
 TEST_F(TwoClerks, ASaveMeetingAnotherClerksOpenTransactionGivesUpAfterTheWaitWithTheLockMessage) {
-    const pid_t a = play("two_clerks_lock_wait.txt", "korva");
-    if (!appears("a_editing", 60s)) {
-        abandon(a);
-        FAIL() << "A never got to edit: " << slurp(dir / "two_clerks_lock_wait.err");
-    }
+    const pid_t a = playA("two_clerks_lock_wait.txt");
+    ASSERT_TRUE(signalled("a_editing")) << "A never got to edit: " << slurp(dir / "two_clerks_lock_wait.err");
     auto other = lockContract();
     const auto taken = Clock::now();
     touch("lock_taken");
-    if (!appears("a_refused", 60s)) {
-        abandon(a);
-        FAIL() << "A's save never gave up: " << slurp(dir / "two_clerks_lock_wait.err");
-    }
+    ASSERT_TRUE(signalled("a_refused")) << "A's save never gave up: " << slurp(dir / "two_clerks_lock_wait.err");
     // The session's wait for a lock (5 s), not a hang and not at once.
     const auto waited = Clock::now() - taken;
     EXPECT_GE(waited, 4500ms);
@@ -48,11 +71,8 @@
 }
 
 TEST_F(TwoClerks, ASaveWhoseSessionTheServerEndsFailsKeepsTheValuesAndTheNextSaveWrites) {
-    const pid_t a = play("two_clerks_lost.txt", "korva");
-    if (!appears("a_editing", 60s)) {
-        abandon(a);
-        FAIL() << "A never got to edit: " << slurp(dir / "two_clerks_lost.err");
-    }
+    const pid_t a = playA("two_clerks_lost.txt");
+    ASSERT_TRUE(signalled("a_editing")) << "A never got to edit: " << slurp(dir / "two_clerks_lost.err");
     auto other = lockContract();
     touch("lock_taken");
     // A's save is under way: its session waits for the row. The server ends that session.
@@ -65,19 +85,16 @@
         auto st = admin->prepare(waiting);
         st->step();
         if (st->value(0).toInt64() == 1) break;
-        if (Clock::now() > until) {
-            abandon(a);
+        ASSERT_FALSE(over()) << "A ended with exit code " << exitCode(a) << " before its save waited for the row: "
+                             << slurp(dir / "two_clerks_lost.err");
+        if (Clock::now() > until)
             FAIL() << "A's save never waited for the row: " << slurp(dir / "two_clerks_lost.err");
-        }
         std::this_thread::sleep_for(20ms);
     }
     admin->executeNative(
         "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = current_database() "
         "AND usename = 'korva' AND wait_event_type = 'Lock'");
-    if (!appears("a_lost", 60s)) {
-        abandon(a);
-        FAIL() << "A never saw its save fail: " << slurp(dir / "two_clerks_lost.err");
-    }
+    ASSERT_TRUE(signalled("a_lost")) << "A never saw its save fail: " << slurp(dir / "two_clerks_lost.err");
     other->rollback();
     touch("lock_gone");
     EXPECT_EQ(exitCode(a), 0) << slurp(dir / "two_clerks_lost.err");
